Cxml holds its texts as 1252, yet it loses characters from XML that declares windows-1252 or ISO-8859-1. Opening a file declared as windows-1252 turns its accented letters into "?", and so does a transform whose stylesheet asks for either encoding in xsl:output. Files declared as ISO-8859-1 that carry the euro sign or curly quotes should keep them too. Please support both encodings, also under the names cp1252 and latin1, when opening a file and when returning a transform result. The position in a load error should count characters, not UTF-8 bytes. UTF-8 content should read as it does today.

The interface of Cxml speaks 1252 and the tree holds UTF-8, so any XML whose own encoding is 1252 should be the easiest input for this class. It is in fact the one that suffers. There are two places where bytes in a declared encoding reach the class from outside: abre, which reads a file, and transforma, which receives the serialised result from libxslt. Both of them end up treating 1252 bytes as if they were UTF-8.

In abre the raw bytes go to load_buffer with no encoding argument, so pugixml guesses. As far as I know, its detection looks at byte order marks, at UTF-16 and UTF-32 patterns, and at a declaration that names Latin-1; anything else is taken as UTF-8. A declaration that says windows-1252 is therefore probably ignored. The parse still succeeds, because pugixml does not validate UTF-8, and the damage appears only later, when de_utf8 meets a malformed sequence and gives "?".

A concrete input is a file holding a declaration with encoding="windows-1252" followed by <c>Año</c>, where the ñ is the single byte 0xF1. Under the present lines 0xF1 enters the tree as it is. It is not valid UTF-8 before "o", so the text should read back as "A?o". If the bytes pass through a_utf8 first, 0xF1 becomes the pair 0xC3 0xB1, the tree holds correct UTF-8, and de_utf8 returns "Año".

Declared ISO-8859-1 deserves the same treatment. Its bytes match 1252 except from 0x80 to 0x9F, where Latin-1 has control characters that practically no document contains. Files that declare Latin-1 and come from Windows programs often have the euro sign at 0x80. Read strictly, that byte becomes U+0080, which 1252 cannot hold, and comes back as "?". Read as 1252, it becomes the euro sign and returns as 0x80. Ordinary accented letters give the same characters either way, so one rule can serve both encodings.

In transforma the cause is similar. xsltSaveResultToString writes in the encoding that xsl:output names, and the present code then applies de_utf8 to whatever comes back. With encoding="iso-8859-1" an ñ in the result is the byte 0xF1, which de_utf8 sees as malformed and replaces. The bytes are already what the caller wants, because Latin-1 output is valid 1252 text for every character that matters here. The right step is to return them without conversion.

I consider forcing UTF-8 output by serialising through an output buffer that has no encoder. That would cover every declared encoding, but it would also alter results that are fine today. A stylesheet asking for US-ASCII gets character references such as &#233;, which survive de_utf8 unharmed. Characters that 1252 lacks would also lose their references and turn into "?". Choosing only between keeping the bytes and converting them leaves those stylesheets alone.

For the transform I need the encoding that libxslt really uses. It may come from an imported stylesheet, so I walk from the main stylesheet with xsltNextImport until one of them names an encoding, which is the precedence the library follows for its output settings. Naming an encoding is not quite enough, though. When libxml2 has no handler for the name, the serialiser probably falls back to UTF-8, and keeping the bytes would then be wrong. So sale_en_1252 also asks xmlFindCharEncodingHandler, closes the handler, and answers false when there is none. ISO-8859-1 is built into libxml2, while windows-1252 normally comes through iconv.

For the file I need the declared name before pugixml parses anything, so a small reader goes over the declaration. It requires "<?xml" and a blank at the very first byte, and it stops at "?>". A file with a byte order mark does not start that way, and neither does UTF-16, so both keep pugixml's detection. The reader goes through the name and value pairs instead of searching for the word "encoding", because that word could also stand inside another value. It accepts both kinds of quote and blanks around the equals sign. A malformed declaration gives an empty name, and then the file goes to pugixml as it does now.

The name comparison ignores case, as XML prescribes for encoding names, and accepts windows-1252, cp1252, iso-8859-1 and latin1. I fold only A to Z by hand, which avoids any dependence on the process locale. Other encodings such as ISO-8859-15 differ in characters that matter, the euro sign among them, so they stay out of the list and behave as before.

Converting the file has a consequence for error messages. carga walks origen up to the parser's offset and adds one to posicion for each byte. If abre hands it the original bytes while pugixml parsed converted ones, the two disagree. If it hands over the converted text, each accented letter before the error counts as two and a euro sign as three, so the position would drift from what an editor shows. A windows-1252 file has no such drift today, because one byte is one character.

The fix is to pass the converted text, which matches the offset, and to skip UTF-8 continuation bytes in the count. Those are the bytes whose top two bits are 10, so the test is a mask with 0xC0 compared with 0x80. For an ñ stored as 0xC3 0xB1, the present loop advances by 2 and the new one by 1. This also corrects the position for genuine UTF-8 input, which is a visible change in the message, although ASCII text gives exactly the numbers it gives now. The count stays approximate for files parsed from raw bytes in another encoding.

One risk is a file that declares windows-1252 but really contains UTF-8. It reads correctly today by accident, and after this change each accented letter in it would show as two characters. I accept that, since the declaration is the only statement the file makes about itself, and guessing against it would make correct files unpredictable. A related check is that a converted document does not keep its old declaration when it is saved as UTF-8. pugi::parse_default leaves declaration nodes out of the tree, so this should hold, but it is worth confirming with a save and reopen.

Callers need no change. The exchange import opens a file with abre and then asks for raiz, and it simply gets right texts from files it used to damage. No signature moves, so everything fits in this source file with two more library headers: libxml/encoding.h for the handler lookup and libxslt/imports.h for the import walk.

Tests should write files byte by byte. One should declare windows-1252 and hold 0xF1 and 0x80, another should declare ISO-8859-1 with the same bytes, and both should read back unchanged through texto_ruta. A UTF-8 file with "Año" should keep reading as it does. For errors, a broken line should report the same position with an ñ in it as with an n. For transforms, a stylesheet with encoding="iso-8859-1" should return an ñ as 0xF1, directly and through an import, and one without any encoding should still return the same 1252 text.

@@ -1,7 +1,9 @@
 /*
  * Implements Cxml and the free node helpers over pugixml, using libxml2 and libxslt only for XSLT.
  * Text crosses the interface as 1252 and is held as UTF-8: u8x converts names, paths and values on
- * the way in, and de_utf8 converts what comes out. Parsing builds a new document and replaces
+ * the way in, and de_utf8 converts what comes out. A file whose declaration names 1252 or Latin-1
+ * is converted before it is parsed, and a transform result written in either is returned as it is.
+ * Parsing builds a new document and replaces
  * m_doc only on success, with errors located and reported by carga. Paths go through selecciona,
  * which turns compile errors into failure and sorts the selection. The text of a selected node is
  * an attribute's value, a text node's value, or an element's first text child. graba writes an
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -37,6 +41,65 @@
 std::string u8x(const char* t)
 {
     return a_utf8(t ? t : "");
+}
+
+// True when an encoding name, in any case, stands for bytes that are read as 1252. Latin-1 is
+// included: it differs only from 0x80 to 0x9F, where it has control characters and the files
+// that declare it carry the 1252 ones, such as the euro sign.
+bool es_codificacion_1252(std::string nombre)
+{
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* n : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+        if (nombre == n)
+            return true;
+    return false;
+}
+
+bool es_blanco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration that starts the bytes; empty when there is no
+// declaration, it names none or it is malformed.
+std::string codificacion_declarada(const std::string& bytes)
+{
+    // Bytes with a byte order mark, or in UTF-16, do not start this way and give the empty name.
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() < 6 || !es_blanco(bytes[5]))
+        return {};
+    const size_t fin = bytes.find("?>");
+    if (fin == std::string::npos)
+        return {};
+    size_t i = 5;
+    const auto salta_blancos = [&] {
+        while (i < fin && es_blanco(bytes[i]))
+            ++i;
+    };
+    // Each turn reads one name="value" pair, with either kind of quote.
+    while (i < fin) {
+        salta_blancos();
+        const size_t inicio = i;
+        while (i < fin && bytes[i] != '=' && !es_blanco(bytes[i]))
+            ++i;
+        const std::string nombre = bytes.substr(inicio, i - inicio);
+        salta_blancos();
+        if (i >= fin || bytes[i] != '=')
+            return {};
+        ++i;
+        salta_blancos();
+        if (i >= fin || (bytes[i] != '"' && bytes[i] != '\''))
+            return {};
+        const size_t valor = i + 1;
+        const size_t cierre = bytes.find(bytes[i], valor);
+        if (cierre == std::string::npos || cierre >= fin)
+            return {};
+        if (nombre == "encoding")
+            return bytes.substr(valor, cierre - valor);
+        i = cierre + 1;
+    }
+    return {};
 }
 
 // Takes the first direct text or CDATA child and skips element children before it, so
@@ -155,7 +218,8 @@
         if (origen[i] == '\n') {
             ++linea;
             posicion = 1;
-        } else
+        } else if ((static_cast<unsigned char>(origen[i]) & 0xC0) != 0x80)
+            // The position counts characters: UTF-8 continuation bytes do not advance it.
             ++posicion;
     }
     char texto[256];
@@ -177,10 +241,18 @@
     }
     std::stringstream s;
     s << f.rdbuf();
-    const std::string bytes = s.str();
+    std::string bytes = s.str();
+    // The bytes are parsed with the encoding pugixml detects from them, except when they declare
+    // 1252 or Latin-1: then they are converted here. Errors are located in the converted text,
+    // which is the one the offset refers to.
+    pugi::xml_encoding codificacion = pugi::encoding_auto;
+    if (es_codificacion_1252(codificacion_declarada(bytes))) {
+        bytes = a_utf8(bytes);
+        codificacion = pugi::encoding_utf8;
+    }
     auto doc = std::make_unique<pugi::xml_document>();
-    // The bytes are parsed with the encoding pugixml detects from them.
-    if (!carga(doc->load_buffer(bytes.data(), bytes.size()), bytes))
+    if (!carga(doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, codificacion),
+               bytes))
         return 0;
     m_doc = std::move(doc);
     return 1;
@@ -255,6 +327,26 @@
     // parsed.
     return xmlReadMemory(t.data(), static_cast<int>(t.size()), "cubrel.xml", "UTF-8",
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// True when the stylesheet's results are written in bytes that already are 1252.
+bool sale_en_1252(xsltStylesheetPtr xsl)
+{
+    // The encoding of xsl:output is the first one named, from the stylesheet through its imports.
+    const xmlChar* nombre = nullptr;
+    for (xsltStylesheetPtr h = xsl; h && !nombre; h = xsltNextImport(h))
+        nombre = h->encoding;
+    if (!nombre)
+        return false;
+    const char* n = reinterpret_cast<const char*>(nombre);
+    if (!es_codificacion_1252(n))
+        return false;
+    // Without a handler for the encoding the library writes UTF-8 instead.
+    xmlCharEncodingHandlerPtr manejador = xmlFindCharEncodingHandler(n);
+    if (!manejador)
+        return false;
+    (void)xmlCharEncCloseFunc(manejador);
+    return true;
 }
 
 // The messages of the transform library, collected instead of printed.
@@ -342,8 +434,10 @@
             int largo = 0;
             if (xsltSaveResultToString(&texto, &largo, salida, xsl) == 0) {
                 // The length is what is used; a null text with length 0 gives an empty result.
-                resultado = de_utf8(std::string(texto ? reinterpret_cast<const char*>(texto) : "",
-                                                static_cast<size_t>(largo)));
+                const std::string bytes(texto ? reinterpret_cast<const char*>(texto) : "",
+                                        static_cast<size_t>(largo));
+                // The bytes follow the encoding of xsl:output, and are UTF-8 when it names none.
+                resultado = sale_en_1252(xsl) ? bytes : de_utf8(bytes);
                 r = 1;
             }
             xmlFree(texto);
